The download dialog shows only a moving bar. Someone fetching a large installer over a slow line cannot tell how far along it is in figures, or whether to wait or cancel. Once the bar has moved, the dialog's title should give the percentage and, when the recent pace allows an estimate, the time left, both in front of the dialog's existing title. The time should disappear when progress stalls, rather than promise something false. Until the bar first moves, the title stays as it is. The additions must read the same in every language.

When WM_INITDIALOG arrives, the download dialog centres itself, gives IDC_PROGRESS_BAR the range 0 to kProgressRangeMax, and stores its window in m_dialogWindow. After that it only waits to be ended. Nothing in that handler turns the position of the bar into text, so the user gets a strip of colour and nothing else.

That is enough for a download of a few seconds, but not for one that takes minutes. On a slow line, one percent can take several seconds, and a bar that moves by one part in a hundred barely appears to move. The user then has to decide about cancelling without knowing whether a minute or an hour remains.

The information already exists. The download thread moves the bar, and because the range ends at 100, its position is a percentage. The dialog can therefore ask the control with PBM_GETPOS and needs no new channel to the download thread. I prefer this to reading the size of the installer file from the dialog, because the download thread writes that file while the dialog is open, and sharing its byte count would need synchronisation of its own.

The title is the right place for the figures. A new text control would need a change to the dialog template, while the title needs only this code. I put the figures first, so that they survive when a long title is cut off. The template probably gives the dialog a visible caption, but that still has to be checked on screen.

Language matters as well, since the program takes its texts from language modules. A phrase such as "remaining" would need a new string in each of them. A percentage and a clock reading need no translation, so the new text consists of digits, punctuation and the title that the dialog already has. ClockText writes 0:07, 12:30 or 1:05:00, depending on the length.

The title is refreshed by a window timer every 500 ms, started in the WM_INITDIALOG handler. A timer also ticks while nothing arrives, and that is exactly when the estimate has to be withdrawn. Updating the title only when the bar moves would leave an old promise standing during a stall. SetWindowText is called only when the text differs from what was last set, so most ticks of a slow download change nothing on screen.

The estimate needs some care. Dividing the whole elapsed time by the percentage would count the wait for the connection as transfer time, and it would adapt slowly when the line changes speed. DownloadTitle instead keeps the last ten positions at which the bar was seen, each with its time, and takes the pace from the oldest to the newest. The first sample is the first position above zero, so the wait before it is not counted. No time is shown until the samples span 2000 ms, because a shorter span would give wild values.

Between two movements of the bar, the time already spent on the current percent is subtracted, but at most the usual time of one percent. The clock therefore runs down without overtaking the bar. If the bar stands still for more than 5000 ms, and also for more than three times the usual time of one percent, the time is left out and the percentage stays. The second condition matters on a slow line, where six seconds without movement can be normal.

Take a download that gains one percent per 500 ms tick, with samples from 11 percent at 4500 ms to 20 percent at 9000 ms. Today the title is simply the one the dialog was created with, whatever the bar shows. With the change, the span is 4500 ms over 9 percent, or 500 ms each, and 80 percent remain, which makes 40 seconds. The title becomes "20% (0:40) - " followed by the old title. If the bar is still at 20 percent at 14500 ms, it has stood for 5500 ms and the title shrinks to "20% - " and the old title.

A slower example shows the rounding. With samples from 21 to 30 percent over 27000 ms, one percent takes 3000 ms and the remaining 70 percent take 210 seconds, shown as 3:30. Above 60 seconds, the value is rounded up to a multiple of 10 seconds. One second later the raw value is 209 seconds and the title still says 3:30. Seconds at that distance would only make the title restless and suggest a precision the estimate lacks.

The ends of the range need their own answers. At position 0 nothing has been measured, so the original title stays while the connection is made. At 100 there is nothing left to estimate, so only the percentage appears. An estimate that has run down to zero is dropped as well, because 0:00 beside an unfinished bar looks like a fault. An empty original title gets no dangling dash.

When the server declares no length, the agent moves the bar as if the installer had an assumed size. The percentage and the time then rest on that assumption, exactly as the bar does. I accept this, because the title should agree with the bar beside it, and a second opinion on the length would only let the two contradict each other.

The state has to outlive a single handler call but belongs to the dialog alone. I keep it in an object in this file, held through a shared_ptr that both the WM_INITDIALOG handler and the timer's callback capture. Begin resets it whenever the dialog opens, so samples from an earlier showing cannot leak into a new one. The WM_DESTROY handler stops the timer and otherwise goes on as before: it clears m_dialogWindow and leaves the message to the default processing. The check of m_downloadEnded on opening stays where it is, so a download that finished early still ends the dialog at once.

A test should pin down what the user sees, not the internals. With a server that sends in steady steps, the title should start with the bar's percentage, gain a clock after a while and still end with the original text. With a server that stops halfway, the clock should go while the percentage remains. With one that accepts the connection and sends nothing, the title should stay untouched until Cancel. Cancelling and finishing should lead to the same dialog results as today, since the new code never calls EndDialog.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
 constexpr INT_PTR kDialogDownloaded = 1;
 constexpr INT_PTR kDialogCancelled = 2;
 constexpr int kProgressRangeMax = 100;
+// The download dialog's title is brought up to date by a window timer. The
+// pace comes from the last few positions of the bar, once they span enough
+// time to mean something.
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleIntervalMs = 500;
+constexpr std::size_t kPaceSamples = 10;
+constexpr ULONGLONG kMinPaceSpanMs = 2000;
+// The bar counts as stalled when it has stood still for longer than this and
+// for longer than this many percent usually take.
+constexpr ULONGLONG kMinStallMs = 5000;
+constexpr ULONGLONG kStallPercents = 3;
+// A time left above the first is rounded up to a multiple of the second.
+constexpr ULONGLONG kExactSecondsMax = 60;
+constexpr ULONGLONG kCoarseStepSeconds = 10;
 // Each wait of a transfer; the update text's whole fetch is bounded apart
 // (kUpdateTextDeadlineMs), as WinINet bounds no transfer as a whole.
 constexpr DWORD kConnectTimeoutMs = 10000;
@@ -55,6 +72,93 @@
         fetch.sizeBytes += read;
 }
 
+std::wstring TwoDigits(ULONGLONG value)
+{
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// A time as a clock shows it, which needs no translation: 0:07, 12:30 or
+// 1:05:00.
+std::wstring ClockText(ULONGLONG seconds)
+{
+    const ULONGLONG minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_wstring(minutes) + L":" + TwoDigits(seconds % 60);
+    return std::to_wstring(minutes / 60) + L":" + TwoDigits(minutes % 60) + L":" + TwoDigits(seconds % 60);
+}
+
+// The title of the download dialog: the bar's percentage and, when the recent
+// pace allows an estimate, the time left, in front of the dialog's own title.
+// Used on the dialog's thread only.
+class DownloadTitle {
+public:
+    // `title` is the dialog's own title; forgets any earlier download.
+    void Begin(std::wstring title)
+    {
+        m_title = std::move(title);
+        m_text = m_title;
+        m_samples.clear();
+    }
+
+    // Takes the bar's position at `nowMs`; true when Text has changed. The
+    // dialog's own title stays until the bar first moves.
+    bool Update(int percent, ULONGLONG nowMs)
+    {
+        if (percent <= 0)
+            return false;
+        if (m_samples.empty() || m_samples.back().percent != percent) {
+            m_samples.push_back({percent, nowMs});
+            if (m_samples.size() > kPaceSamples)
+                m_samples.pop_front();
+        }
+        std::wstring text = std::to_wstring(percent) + L"%";
+        ULONGLONG seconds = 0;
+        if (SecondsLeft(nowMs, seconds))
+            text += L" (" + ClockText(seconds) + L")";
+        if (!m_title.empty())
+            text += L" - " + m_title;
+        if (text == m_text)
+            return false;
+        m_text = std::move(text);
+        return true;
+    }
+
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    struct Sample {
+        int percent;
+        ULONGLONG timeMs;  // when the bar was first seen there
+    };
+
+    // False when there is no estimate worth showing: too little measured, the
+    // bar stalled, or nothing left.
+    bool SecondsLeft(ULONGLONG nowMs, ULONGLONG& seconds) const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const ULONGLONG spanMs = last.timeMs - first.timeMs;
+        if (last.percent >= kProgressRangeMax || last.percent <= first.percent || spanMs < kMinPaceSpanMs)
+            return false;
+        const ULONGLONG percentMs = spanMs / static_cast<ULONGLONG>(last.percent - first.percent);
+        const ULONGLONG standingMs = nowMs - last.timeMs;
+        if (standingMs > std::max<ULONGLONG>(kMinStallMs, kStallPercents * percentMs))
+            return false;
+        // The time runs down while the bar stands, but by no more than the
+        // one percent being worked on.
+        const ULONGLONG leftMs = static_cast<ULONGLONG>(kProgressRangeMax - last.percent) * percentMs -
+                                 std::min<ULONGLONG>(standingMs, percentMs);
+        seconds = (leftMs + 999) / 1000;
+        if (seconds > kExactSecondsMax)
+            seconds = (seconds + kCoarseStepSeconds - 1) / kCoarseStepSeconds * kCoarseStepSeconds;
+        return seconds > 0;
+    }
+
+    std::wstring m_title;
+    std::wstring m_text;
+    std::deque<Sample> m_samples;
+};
+
 }  // namespace
 
 CAutoUpdateAgent::CAutoUpdateAgent(std::string seenFile)
@@ -68,9 +172,17 @@
         InternetSetOptionA(m_internet, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
         InternetSetOptionA(m_internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
     }
-    Messages().OnMessage(WM_INITDIALOG, [this](Message&) {
+    auto title = std::make_shared<DownloadTitle>();
+    Messages().OnMessage(WM_INITDIALOG, [this, title](Message&) {
         CenterOverParent(m_hwnd);
         SendDlgItemMessageW(m_hwnd, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressRangeMax));
+        title->Begin(GetWindowText());
+        // A timer, not the bar's moves: a stalled download must show as well.
+        StartTimer(kTitleTimer, kTitleIntervalMs, [this, title] {
+            const LRESULT percent = SendDlgItemMessageW(m_hwnd, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
+            if (title->Update(static_cast<int>(percent), GetTickCount64()))
+                SetWindowText(title->Text());
+        });
         m_dialogWindow.store(m_hwnd);
         // The download may have ended before this window existed.
         if (m_downloadEnded.load())
@@ -84,6 +196,7 @@
         return 0;
     });
     Messages().OnMessage(WM_DESTROY, [this](Message& m) {
+        StopTimer(kTitleTimer);
         m_dialogWindow.store(nullptr);
         m.handled = false;
         return 0;
